The start-up screen test is supposed to photograph the display while the blocking pause runs, but only the clock keeps the photograph inside the pause. On a slow machine it can be taken after the input window has come up. That window's background can then count as the painted start-up screen, so a black box could pass. Also, if the input window never appears, the test program aborts instead of reporting a failed check. The photograph should always be taken before the input window takes over, and that failure should be reported normally.

The test sets Pause_Milliseconds to 3000, starts a std::thread that sleeps 2000 ms and then runs import on the root window, shows the start-up screen and waits for the input window to become visible. After that it joins the thread, checks the exit status and searches the whole picture for the background colour of the start-up screen. Nothing ties the moment of the photograph to the pause except these two numbers. If the process is slow to start or slow to grab the display, the picture shows whatever is on the screen by then.

Suppose the window is exposed at once, so the pause ends about 3000 ms after show, and import needs 1200 ms before it grabs the display. With the present lines the grab happens at about 3200 ms, when the input window has probably replaced the start-up screen. The status is still 0, and the input window probably shares the palette's Window colour, so its pixels are counted. If it is large enough, the test passes even when the start-up screen was black, which is exactly the fault it exists to catch. If it is too small, the test fails although the program is right.

A longer pause would only move the limit and make every run slower. The start-up screen already takes its hand-over as a std::function in Start_Up_Steps, so the test can wrap the one that Input_Window_Steps returns. My wrapper waits for the camera and then calls the original step. With the same 1200 ms delay, the input window now stays down until import has finished, however long that takes. The wait runs in the thread that the pause has just been blocking, so the start-up screen gets no extra chance to paint itself.

The second defect is the lifetime of the thread. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when it fails, and at that point camera has not been joined. A std::thread is still joinable after its function has finished, so its destructor calls std::terminate. If the input window never shows up within 10000 ms, the program therefore aborts, and the one useful line about form.isVisible() is followed by a crash. A guard object that joins would cure this, but std::async does it without a new type: the destructor of the future it returns waits for the task. The future also carries the exit status, so the shared status variable that the thread writes is no longer needed.

The order of declarations matters here. The wrapper refers to camera, so the future has to be declared before the start-up screen, and it is filled in before about.show(), which means the wrapper never waits on an empty future. On an early return, command is destroyed before camera, and the camera's task may in principle still be running at that moment. For this reason the task captures command by value and not by reference.

The start of the photograph also deserves a look. About_Form allows up to 2000 ms for the window to be exposed, and the pause probably begins only after that wait. A sleep of 2000 ms therefore sits right at the latest possible start: with exposure at 1950 ms, the picture is due only 50 ms later. Sleeping 2500 ms leaves about 550 ms in that case, and it is still before 3000 ms, the earliest end of the pause. The late end no longer needs a margin, because the hand-over waits.

The test should also pin down the condition it relies on. When the wait is over and before the original step runs, the wrapper records whether the input window is already visible, and the test verifies that it was not. The flag starts as true, so an input window that appears without the hand-over running fails as well. This should hold for the program as it stands, since showing the input window is the job of the hand-over step. The checks on the exit status and the painted area keep their meaning.

@@ -13,6 +13,8 @@
 #include <QtTest>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "about/about_form.h"
@@ -30,22 +32,38 @@
         QTemporaryDir dir;
         const QString shot = dir.filePath(QStringLiteral("screen.png"));
         D12_Input_Form form;
-        About_Form about(Input_Window_Steps(form));
+        // The exit status of the photograph.  The future of std::async waits
+        // in its destructor, so a check that fails on the way ends this test
+        // and not the whole program.
+        std::future<int> camera;
+        // The input window can have the same background colour as the screen,
+        // so it takes over only once the photograph is taken.
+        bool input_window_was_up = true;
+        Start_Up_Steps steps = Input_Window_Steps(form);
+        const std::function<void()> show_input_window = steps.Hand_Over;
+        steps.Hand_Over = [&camera, &form, &input_window_was_up, show_input_window] {
+            camera.wait();
+            input_window_was_up = form.isVisible();
+            show_input_window();
+        };
+        About_Form about(steps);
         about.Pause_Milliseconds = 3000;
         // The pause blocks this thread; a second one photographs the display
-        // in the middle of it.
+        // during it.
         const std::string command = "import -display " +
                                     qEnvironmentVariable("DISPLAY").toStdString() +
                                     " -window root " + shot.toStdString();
-        int status = -1;
-        std::thread camera([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-            status = std::system(command.c_str());
+        // The window may take up to 2000 ms to be exposed, and the pause ends
+        // 3000 ms after the show at the earliest: 2500 ms lies between them.
+        camera = std::async(std::launch::async, [command] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+            return std::system(command.c_str());
         });
         about.show();
         QTRY_VERIFY_WITH_TIMEOUT(form.isVisible(), 10000);
-        camera.join();
+        const int status = camera.get();
         QCOMPARE(status, 0);
+        QVERIFY(!input_window_was_up);
 
         const QImage image(shot);
         QVERIFY(!image.isNull());
